On the "Pacotes GRF" page, the list of linked packages loses its place after every change. Once a package is added or removed, or a removal is refused, the list is read again and the current row is whichever one opening leaves, not the one the user was working on. A second click on the remove button can therefore aim at a different package, and the confirmation does not say which. After adding, the new link should be current. After a removal, the row that took its place should be current, or the last row when the end was removed. After a refused removal, the same link should stay current while it is still listed.

Both click handlers finish by calling reabrePacotesGRF(), which closes Q_PacotesGRF and opens it again. Closing discards the row buffer and the cursor with it, and opening starts over, on the first row as the query layer's description implies. Nothing in B_AdicionaClick or B_ExcluiClick then moves the cursor. The link that Exclui removes is always the one in the current row, so the lost position decides what the next click does.

Take a list with the links 101, 102 and 103, in that order, and the cursor on 103, which is row 2 counting from 0. The user confirms the removal, the list is read again with 101 and 102, and row 0 is current. If the user clicks Exclui again to continue from the end, the handler takes 101. The question only asks "Excluir pacote GRF?", so it gives no hint that the target has moved. Links are removed at once, apart from the layout's save, so the mistake cannot be undone by leaving the editor without saving.

I don't want to put the positioning into reabrePacotesGRF() itself. The editor's main source also calls it, probably when a layout is shown, and there the first row is the right place to start, because a position from the previous layout means nothing. Its signature is also declared in the class header, which I want to leave alone. So it keeps its behaviour, with a comment saying so, and the two handlers restore the place themselves through a small file-local function, mostraLink, that works on the data source.

That function receives the key of a link and a row number to fall back on. It looks for the key in the re-read buffer and moves to it when found. Otherwise it uses the row number, bounded between 0 and the last row. The key comes first because a fresh read may contain links that another session wrote or lack ones it removed, and then the old row number may belong to another link. I use valueAt() for the search, because it reads any row without moving the cursor, so the attached grid follows one single move instead of a walk through the rows. The column comes from the model's fieldColumn(), as it already does when the grid's titles are set.

For a removal that succeeds, the key is no longer listed, so the row number applies. In the example the fallback is 2, the re-read list has two rows, and the bound gives row 1, which is 102. Removing 102 from the middle instead leaves 101 and 103, and row 1 is now 103, the link that moved up. When the only link is removed, the list is empty and the function returns before calling moveTo(), which throws for a row out of range.

For a removal that fails, the catch block already reads the list again before rethrowing. I place the cursor there too, with the same key and row number. If the link is still listed, it stays current, so the user can see what was refused and try again. If another session has removed it meanwhile, the bounded row number applies. The failure itself still leaves through the same throw, so its message does not change.

For an addition, the handler needs the key after writing, so the sequence value goes into a local variable before addGrfLink() is called. The sequence is still asked once, and only after a package was chosen. The fallback is the row that was current before the re-read. With an empty list recNo() is -1, and the bound turns that into 0. A refused link still ends the handler before any re-read, so the list and its current row stay as they were.

A test should pin down the current link after removing a middle row, the last row and the only row, and after adding a link to a list that already has some. It should also make a removal fail and check that the same link is current and the original failure still arrives. Another useful check is that showing a layout still starts on the row that opening gives, since that path must not change.

@@ -16,6 +16,31 @@
 #include "U_Datamodule_Library.h"
 
 #include <QHeaderView>
+
+namespace {
+
+// Puts the list, just read again, on the link of key `link`. When that link is
+// not listed (removed here or by another session), the row at `linha` becomes
+// the current one: the link that took its place, or the last one when the list
+// now ends before it. An empty list has no row to go to.
+void mostraLink(const widgets::DataSource &lista, double link, int linha)
+{
+    db::Query &consulta = *lista.query();
+    if (consulta.isEmpty())
+        return;
+    const int coluna = lista.model()->fieldColumn(QStringLiteral("ID_LAYOUT_EXP_GRF"));
+    const int linhas = consulta.recordCount();
+    int destino = qBound(0, linha, linhas - 1);
+    for (int i = 0; i < linhas; ++i) {
+        if (consulta.valueAt(i, coluna).toDouble() == link) {
+            destino = i;
+            break;
+        }
+    }
+    consulta.moveTo(destino);
+}
+
+} // namespace
 
 void TF_LayoutEtiquetaDetalhe::ligaPacotesGRF()
 {
@@ -53,6 +78,8 @@
     widgets::Dispatch(B_Exclui, &QAbstractButton::clicked, this, [this] { B_ExcluiClick(); });
 }
 
+// The row that was current is not kept: a layout just shown starts anew, and
+// the handlers that change the links find their row again with mostraLink.
 void TF_LayoutEtiquetaDetalhe::reabrePacotesGRF()
 {
     Q_PacotesGRF->close();
@@ -75,9 +102,12 @@
     if (escolhido.isNull() || !escolhido.isValid())
         core::Abort();
     // A link the database refuses is not listed: the list is read again only after it was written.
-    m_repositorio.addGrfLink(DataModule_Library->Contexto().ProximoValorSequence(QStringLiteral("KORVA_VEN.SQ_LAYOUT_EXP_GRF")), id,
-                             escolhido.toDouble());
+    const double link = DataModule_Library->Contexto().ProximoValorSequence(QStringLiteral("KORVA_VEN.SQ_LAYOUT_EXP_GRF"));
+    m_repositorio.addGrfLink(link, id, escolhido.toDouble());
+    // The new link becomes the current row, wherever the list's order puts it.
+    const int linha = Q_PacotesGRF->recNo();
     reabrePacotesGRF();
+    mostraLink(*DS_PacotesGRF, link, linha);
 }
 
 void TF_LayoutEtiquetaDetalhe::B_ExcluiClick()
@@ -91,11 +121,16 @@
     }
     if (widgets::MessageDlg(tr("Excluir pacote GRF?"), widgets::MsgDlgType::Confirmation, widgets::mbYesNo) != widgets::mrYes)
         core::Abort();
+    // The list keeps its place, so that the next removal does not aim at
+    // another package than the one the user was at.
+    const int linha = Q_PacotesGRF->recNo();
     try {
         m_repositorio.removeGrfLink(link.toDouble());
     } catch (...) {
         reabrePacotesGRF();
+        mostraLink(*DS_PacotesGRF, link.toDouble(), linha);
         throw;
     }
     reabrePacotesGRF();
+    mostraLink(*DS_PacotesGRF, link.toDouble(), linha);
 }
